The repeat tests check month-end, last-weekday and yearly rules, as well as moved and skipped occurrences, only with a repeat in every period. The every-other setting could go wrong in any of these combinations and no test would fail. A monthly rule on a numbered weekday, such as the third Tuesday, has no date check at all. Please cover these cases with hand-worked dates, including an every-other rule that crosses a year end and one whose active year lacks the chosen day. Existing checks must stay. Users store these dates in bulk, so a wrong alternation is tedious to undo.

The field `every_other` in `RepeatRule` applies to all four patterns, because the header describes the engine as handling every or every other day, week, month or year. The checks for month ends, last Fridays, 29 February and the second Monday of January leave that field at its default of false. The same is true of the checks on moved Sundays and dropped Saturdays. Alternation is therefore untested exactly where it meets another part of the rule.

The risk lies in what the alternation counts. It can count passes over the calendar, or it can count dates that were actually produced. The two readings agree as long as each pass yields a date, and they diverge once a pass yields nothing or an occurrence is dropped. The header says that `dates` holds the dates after the shift step, so I take the passes to be chosen first and the shift or skip to be applied afterwards.

The month-end rule running from 15 January to 30 April 2024 currently gives 31 January, 29 February, 31 March and 30 April. With `every_other` set, the same period should give 31 January and 31 March. Those two dates alone are weak evidence, because a plain day-31 rule would give them too. I therefore also start the rule in February, where the active months are February, April and June. The expected dates are then 29 February, 30 April and 30 June, which only a true last-day rule can produce.

For the last Friday, the existing expectation lists all twelve months of 2024. Setting `every_other` on the same rule should keep January, March, May, July, September and November. That makes the new expectation a subset of a list that is already there, so a reader can check it without a calendar. It also includes 31 May, which is a fifth Friday, so the last-occurrence logic is still exercised.

A numbered weekday in a monthly rule deserves its own test, because `last` takes a different route from an occurrence held in `day`. I choose the third Tuesday, where `day` is 3 and `weekday` is 2. The two values differ, so a mix-up between the fields changes the dates. From January to June 2024 the every-month dates are 16 January, 20 February, 19 March, 16 April, 21 May and 18 June.

The same test then sets `every_other` and moves the period to 1 November 2023 through 30 April 2024. The active months are November, January and March, which gives 21 November 2023, 16 January 2024 and 19 March 2024. This shows that the alternation continues across the year end. An implementation that looked at odd and even month numbers would still give these dates, but the February start in the month-end test rules out a fixed choice of odd months.

Yearly rules fit into the existing `Case` table, since each one is a rule, a label and a list of dates. Three labelled rows keep the failure message as informative as it is for the other patterns. For 3 May, with the period ending on 31 December 2029, the expected dates are in 2024, 2026 and 2028. The end falls in a year that is not active, so the last step must not run on to 2030.

The 29 February row is the most useful of the three. With alternate years counted from 2024, the active years up to 2032 are 2024, 2026, 2028, 2030 and 2032, and two of them have no 29 February. The result is therefore 2024, 2028 and 2032, the same as the every-year rule. An engine that alternated over produced dates would leave out 2028, so equality with the existing row is a real check. The second Monday of January becomes 8 January 2024 and 12 January 2026.

For the shift step I reuse the Sundays in the public holiday period. The Sundays before any move are 28 April, 5 May and 12 May 2024, and every other week leaves only the first and the last. With `RepeatShift::Before` they become 27 April and 11 May, and with `RepeatShift::After` they become 30 April and 13 May. Each pair is the existing three-date result without its middle entry, which shows that moving a date does not disturb the week count.

Skipping is where the two readings of alternation differ most clearly. The daily rule from 1 to 10 June 2024 currently stores eight dates once Saturdays are dropped. Every other day selects 1, 3, 5, 7 and 9 June, and the Saturday on 1 June is then dropped, which leaves four dates. If the alternation restarted on the first stored date, 2 June would appear instead. I also check `RepeatCountText`, which should read "まで 4件".

A dropped date at the start covers only half of that question, so I also start the same rule on 2 June. The days selected are 2, 4, 6, 8 and 10 June, and 8 June is a Saturday. The expected dates are 2, 4, 6 and 10 June, so the gap in the middle stays open and is not filled by 9 June.

I considered one large table for all the combinations, but the shift cases need an oracle, and the other cases read best beside the every-period result they are derived from. I leave out an every-other yearly rule that starts in a year without its day, because the header describes a missing day only in terms of the first month. The expectations follow from the header and the existing dates, so I expect the engine to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -98,6 +98,14 @@
   // in leap year 2024.
   rule.last = true;
   EXPECT_EQ(RepeatDates(rule, {}).dates, Dates({{2024, 1, 31}, {2024, 2, 29}, {2024, 3, 31}, {2024, 4, 30}}));
+  // Every other month keeps January and March; April is not an active pass, although its last day
+  // is the end of the period.
+  rule.every_other = true;
+  EXPECT_EQ(RepeatDates(rule, {}).dates, Dates({{2024, 1, 31}, {2024, 3, 31}}));
+  // Counted from February, no active month has a 31st, so only a true last-day rule gives these.
+  rule.from = MakeDate(2024, 2, 15);
+  rule.to = MakeDate(2024, 7, 31);
+  EXPECT_EQ(RepeatDates(rule, {}).dates, Dates({{2024, 2, 29}, {2024, 4, 30}, {2024, 6, 30}}));
 }
 
 TEST(Repeat, LastFridayOfEveryMonth) {
@@ -110,6 +118,25 @@
   EXPECT_EQ(RepeatDates(rule, {}).dates,
             Dates({{2024, 1, 26}, {2024, 2, 23}, {2024, 3, 29}, {2024, 4, 26}, {2024, 5, 31}, {2024, 6, 28},
                    {2024, 7, 26}, {2024, 8, 30}, {2024, 9, 27}, {2024, 10, 25}, {2024, 11, 29}, {2024, 12, 27}}));
+  // Every other month keeps January, March and so on from the list above.
+  rule.every_other = true;
+  EXPECT_EQ(RepeatDates(rule, {}).dates,
+            Dates({{2024, 1, 26}, {2024, 3, 29}, {2024, 5, 31}, {2024, 7, 26}, {2024, 9, 27}, {2024, 11, 29}}));
+}
+
+TEST(Repeat, ThirdTuesdayOfTheMonth) {
+  // In a by-weekday monthly rule, day holds the occurrence, so 3 with weekday 2 means the third
+  // Tuesday.
+  RepeatRule rule = Monthly(MakeDate(2024, 1, 1), MakeDate(2024, 6, 30), 3);
+  rule.cycle = RepeatCycle::ByWeekday;
+  rule.weekday = 2;
+  EXPECT_EQ(RepeatDates(rule, {}).dates,
+            Dates({{2024, 1, 16}, {2024, 2, 20}, {2024, 3, 19}, {2024, 4, 16}, {2024, 5, 21}, {2024, 6, 18}}));
+  // Alternate months counted from November go on across the year end to January and March.
+  rule.from = MakeDate(2023, 11, 1);
+  rule.to = MakeDate(2024, 4, 30);
+  rule.every_other = true;
+  EXPECT_EQ(RepeatDates(rule, {}).dates, Dates({{2023, 11, 21}, {2024, 1, 16}, {2024, 3, 19}}));
 }
 
 TEST(Repeat, DailyWeeklyAndYearly) {
@@ -151,6 +178,18 @@
   // In a by-weekday yearly rule, day holds the occurrence, so 2 with weekday 1 means the second
   // Monday of January; 8 January 2024 is kept although it falls before from.
   coming_of_age.day = 2;
+  RepeatRule coming_of_age_other = coming_of_age;
+  coming_of_age_other.every_other = true;
+  RepeatRule leap_day_other = leap_day;
+  // Alternate years are counted from 2024 whether or not they give a date: 2026 and 2030 are active
+  // but have no 29 February, so the dates are the same as for every year.
+  leap_day_other.every_other = true;
+  RepeatRule third_of_may_other = leap_day;
+  // The period ends in 2029, a year that is not active.
+  third_of_may_other.to = MakeDate(2029, 12, 31);
+  third_of_may_other.month = 5;
+  third_of_may_other.day = 3;
+  third_of_may_other.every_other = true;
   for (const Case& c : {
            Case{"daily", daily, Dates({{2024, 1, 1}, {2024, 1, 2}, {2024, 1, 3}, {2024, 1, 4}, {2024, 1, 5}})},
            Case{"every other day", daily_other, Dates({{2024, 1, 1}, {2024, 1, 3}, {2024, 1, 5}})},
@@ -158,6 +197,9 @@
            Case{"every other week", weekly_other, Dates({{2024, 1, 10}, {2024, 1, 24}})},
            Case{"29 February", leap_day, Dates({{2024, 2, 29}, {2028, 2, 29}, {2032, 2, 29}})},
            Case{"second Monday", coming_of_age, Dates({{2024, 1, 8}, {2025, 1, 13}, {2026, 1, 12}, {2027, 1, 11}})},
+           Case{"second Monday, every other year", coming_of_age_other, Dates({{2024, 1, 8}, {2026, 1, 12}})},
+           Case{"29 February, every other year", leap_day_other, Dates({{2024, 2, 29}, {2028, 2, 29}, {2032, 2, 29}})},
+           Case{"3 May, every other year", third_of_may_other, Dates({{2024, 5, 3}, {2026, 5, 3}, {2028, 5, 3}})},
        }) {
     // Streaming the case label into the failure message names the case that mismatched.
     EXPECT_EQ(RepeatDates(c.rule, {}).dates, c.dates) << c.what;
@@ -191,6 +233,12 @@
   // 2 May, and 12 May becomes 11 May; 27 April is earlier than rule.from and is still kept.
   rule.shift = RepeatShift::Before;
   EXPECT_EQ(RepeatDates(rule, golden_week).dates, Dates({{2024, 4, 27}, {2024, 5, 2}, {2024, 5, 11}}));
+  // Every other week leaves out 5 May. The weeks are counted on the Sundays themselves, so the
+  // other two occurrences move to the same days as before, in both directions.
+  rule.every_other = true;
+  EXPECT_EQ(RepeatDates(rule, golden_week).dates, Dates({{2024, 4, 27}, {2024, 5, 11}}));
+  rule.shift = RepeatShift::After;
+  EXPECT_EQ(RepeatDates(rule, golden_week).dates, Dates({{2024, 4, 30}, {2024, 5, 13}}));
 }
 
 TEST(Repeat, TheRealHolidayListShiftsTheSameWay) {
@@ -215,6 +263,17 @@
   // store::WeekdayNumber numbers Saturday as 7, which differs from the rule's weekday field where
   // Sunday is 0.
   for (const Date& d : result.dates) EXPECT_NE(store::WeekdayNumber(d), 7);
+  // Every other day picks 1, 3, 5, 7 and 9 June before the skip; dropping Saturday 1 June does not
+  // restart the alternation on 2 June.
+  rule.every_other = true;
+  auto odd_days = RepeatDates(rule, {});
+  EXPECT_EQ(odd_days.dates, Dates({{2024, 6, 3}, {2024, 6, 5}, {2024, 6, 7}, {2024, 6, 9}}));
+  EXPECT_EQ(RepeatCountText(odd_days), "まで 4件");
+  // From 2 June the dropped Saturday, 8 June, lies in the middle, and 10 June still follows.
+  rule.from = MakeDate(2024, 6, 2);
+  auto even_days = RepeatDates(rule, {});
+  EXPECT_EQ(even_days.dates, Dates({{2024, 6, 2}, {2024, 6, 4}, {2024, 6, 6}, {2024, 6, 10}}));
+  EXPECT_EQ(RepeatCountText(even_days), "まで 4件");
 }
 
 TEST(Repeat, PrivateHolidaysMoveOnlyWhenTicked) {
